The text fields of the add/update channel dialog turn input away without a word. Text pasted past the 255-character limit is cut, so a long stream address can end up incomplete while looking fine. Typing or pasting anything but digits into the bitrate does nothing at all. When a field refuses typed or pasted input, whole or in part, please tell the user right there what the field accepts. The message must not interrupt typing, and should go away once further editing leaves room. What the fields accept should stay as it is.

Every text field of this dialog comes from text_field, which calls setMaxLength(255) and says nothing more about the limit. QLineEdit enforces that limit by keeping what fits and dropping the remainder. The bitrate field has a second rule on top, a validator with the pattern [0-9]*, and QLineEdit undoes any input that would break it. Neither rule gives the user any sign that something was refused.

The length limit does the most harm with addresses. A field 190 pixels wide cannot display 255 characters at once, so a cut address looks much like a complete one. The user then has a channel that fails for no apparent reason. The bitrate case is milder but puzzling: a paste that has no effect looks like a broken clipboard, not like a rule about digits.

QLineEdit already reports both situations through its inputRejected signal. It is emitted when a validator refuses the input and when text runs into the maximum length, including a paste of which only a part is accepted. That makes it a better source than textChanged, which only delivers the resulting text. A text of exactly 255 characters may be a complete entry or a cut one, and textChanged cannot tell the two apart. The signal belongs to user input and insertion, not to setText, so filling the fields from a stored record should not produce hints.

For the message itself I use a tool tip placed at the lower edge of the field. A message box through show_error would be consistent with refusals elsewhere in the program, but inputRejected can fire on every key press in a full field, and a modal box for each key would be unbearable. A permanent label would need space in a form whose fields sit at fixed pixel positions. A tool tip takes no space, leaves the focus where it is, and appears beside the field it is about.

The wording has to differ between fields. Most of them refuse only for length, so text_field supplies a default sentence naming the limit. The bitrate can refuse for either reason, and inside the slot I do not want to work out which one applied, because the field's text may not have been rolled back yet when a validator refusal is signalled. One sentence that states both rules is correct in both cases, so text_field takes an optional hint and the bitrate passes its own. The number 255 now appears in two messages as well as in setMaxLength, so it becomes a named constant.

A tool tip can outlast the problem, so I also hide it on textEdited once the text is shorter than the maximum. The comparison matters. A cut paste emits inputRejected and then textEdited for the part that was kept, and hiding on every change would remove the hint immediately. After such a paste the field holds exactly 255 characters, which is not below the maximum, so the hint stays. Deleting one character brings it to 254 and hides the hint. In the bitrate field a refused letter is undone without textEdited, so the hint stays there until the next accepted change.

Take a 300-character address pasted into the empty URL field. Today the field keeps the first 255 characters, the other 45 vanish, and nothing is shown. With the change the field keeps the same 255 characters, and the hint says that it holds at most 255 characters and that anything beyond that is left out. Pasting "128 kbit/s" into an empty bitrate leaves it empty both before and after, but now the hint says that the bitrate takes digits only, at most 255 of them.

A test should paste an overlong text and check both the 255 characters kept and QToolTip::text(), then type a letter into the bitrate and expect the digits sentence with the field unchanged. It should also call setText with an overlong string and expect no hint. Hiding is not instantaneous in Qt, so a check that the hint disappears after a deletion has to wait for it.

@@ -5,7 +5,8 @@
  * adding_new, position and channel_id as the caller set them. Add Channel is enabled only while
  * the confirm box is checked. save_channel reads the form into ChannelFields and hands them to
  * add_user_channel or rewrite_user_channel, then either shows the refusal or sorts, rebuilds the
- * view and accepts. Clicking Test Channel opens the address through the desktop.
+ * view and accepts. Clicking Test Channel opens the address through the desktop. A text field that
+ * refuses typed or pasted input says in a tool tip what it accepts.
  */
 #include "dialogs/channel_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -39,13 +41,34 @@
   set_text_colour(label, design_colours().caption);
 }
 
-// Each field is 190 by 21 pixels and takes at most 255 characters.
-QLineEdit* text_field(QWidget* panel, const char* name, const QString& label, int left, int top) {
+// No text field takes more characters than this.
+constexpr int kMaxFieldLength = 255;
+
+// Shows the hint at the field's lower edge whenever the field refuses input, whole or in part. Qt
+// reports typed and pasted input this way but not setText, so loading a record shows no hint.
+void explain_refused_input(QLineEdit* edit, const QString& hint) {
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+  });
+  // The hint goes once an edit leaves room. A paste that was cut fills the field to its limit, so
+  // the change it makes itself does not take the hint away.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    if (text.size() < edit->maxLength()) QToolTip::hideText();
+  });
+}
+
+// Each field is 190 by 21 pixels and takes at most kMaxFieldLength characters. A field with a
+// further rule passes its own hint for refused input; the others name the length alone.
+QLineEdit* text_field(QWidget* panel, const char* name, const QString& label, int left, int top,
+                      const QString& hint = {}) {
   caption(panel, label, top);
   auto* edit = new QLineEdit(panel);
   edit->setObjectName(QLatin1String(name));
   edit->setGeometry(left, top, 190, 21);
-  edit->setMaxLength(255);
+  edit->setMaxLength(kMaxFieldLength);
+  const QString length_hint =
+      QStringLiteral("This field holds at most %1 characters; anything beyond that is left out.").arg(kMaxFieldLength);
+  explain_refused_input(edit, hint.isEmpty() ? length_hint : hint);
   return edit;
 }
 
@@ -112,7 +135,9 @@
   // The filter catches clicks on the label, which has no click signal of its own.
   test_label_->installEventFilter(this);
 
-  bitrate_ = text_field(panel, "BitrateEdit", QStringLiteral("Bitrate"), 80, 120);
+  // One hint for both reasons to refuse: a character that is no digit, and the length.
+  bitrate_ = text_field(panel, "BitrateEdit", QStringLiteral("Bitrate"), 80, 120,
+                        QStringLiteral("The bitrate takes digits only, at most %1 of them.").arg(kMaxFieldLength));
   bitrate_->setContextMenuPolicy(Qt::PreventContextMenu);
   // Digits only, typed or pasted; deleting stays possible.
   bitrate_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), bitrate_));
